The channel simulator takes a sample rate as a setting, but the checks for noise power in 3000 Hz, frequency shift, mean power under fading and second-path delay run the channel only at 8000 Hz. A noise variance, phase step or delay worked out for 8000 Hz regardless of the setting would pass them all. Please cover these four properties at higher sample rates too, including a frequency shift that would be out of range at 8000 Hz. The existing 8000 Hz cases and tolerances should stay as they are, and failures should show the sample rate.

The four tests concerned build a ChannelSettings and leave sampleRate alone. That field defaults to 8000.0, so the noise, shift, fading and delay checks all exercise one rate. The expectations also assume it: the frequency-shift test divides by a literal 8000.0, and the fading test multiplies its duration by 8000. A mistake in how the channel uses the configured rate would therefore agree with the tests by coincidence.

The noise test is the clearest example. The S/N is defined over 3000 Hz, so the variance per sample has to grow with the rate. For signal power 0.03 at 0 dB, the variance is 0.03 * 8000 / 6000 = 0.04 at 8000 Hz and 0.06 at 12000 Hz. If the channel used 0.04 at both rates, the present cases would still give a ratio of 1. A 12000 Hz case would give about 0.667, far outside the tolerance of 0.02.

I add an fs field to the case tables rather than write a parallel set of tests. The noise, shift and fading tests already loop over a struct of cases, so the rate is one more column. The existing rows get 8000.0 and keep their seeds, which means they feed the channel the same settings and the same input as before. The rate must go to the settings and to the signal helpers together, because a tone generated for one rate and processed at another would make the test wrong rather than the channel. BandPower and Tone both accept the rate as their last argument, so no new helper is needed.

For noise I choose 12000 and 16000 Hz. The buffer stays at 200 blocks of 4096 samples, so a higher rate leaves fewer FFT bins below 3000 Hz. At 16000 Hz there are still about 768 bins per block, or roughly 150000 over the buffer, which puts the relative standard deviation near 0.26 percent. The existing 2 percent limit is comfortable. The whiteness check compares two 1000 Hz bands with about 256 bins each, and their ratio has a standard deviation near 0.6 percent against a limit of 3 percent. I avoid much higher rates because the same buffer would then make these checks noisier.

The frequency-shift test gets two new rows. The first moves a 1000 Hz tone by 4500 Hz at 12000 Hz, and the result should be a clean 5500 Hz tone. At 8000 Hz this offset exceeds half the rate and is refused, so the row also shows that the limit follows the setting. The second moves 5000 Hz by -120 Hz at 16000 Hz, where the input tone itself lies above the old Nyquist frequency. Both input tones are well inside the band where the analytic filter is accurate, because that band scales with the rate.

In that test n becomes three seconds at the case's rate, which is still 24000 samples at 8000 Hz. The ideal tone has to use the same rate in its phase, otherwise the comparison is meaningless. The margin of 300 samples at each end can stay a sample count. The filter has 255 taps by default at any rate, so its transient does not grow in samples.

Fading power is a random quantity, so I have to be careful about the length of the new case. For "flutter" the standard deviation of the Doppler spectrum is 5 Hz, and the fading power decorrelates over roughly 0.056 s. Thirty seconds give some 530 independent values, hence about 4 percent scatter in the mean. I use 120 seconds at 12000 Hz, which brings the scatter near 2 percent while the limit stays at 0.12. The comment above that test says the check runs at 8000 Hz, so it has to change as well.

The path delay needs a different approach. The existing delay test measures a moving channel over 100 seconds, and its limit of 0.03 depends partly on how much the fading modulates each block for one particular seed. I do not want to carry that limit to other rates on trust. A profile with zero spread gives fixed Rayleigh gains, and then the delay can be checked almost without statistics.

With a 2 ms delay, the second path is 2 whole cycles late at 1000 Hz, 2.5 at 1250 Hz and 3 at 1500 Hz. The gains are g1 + g2, g1 - g2 and g1 + g2 respectively, so the outer tones must come out with equal power. Suppose the delay stayed at 16 samples while the channel ran at 16000 Hz. It would last 1 ms, and the 1500 Hz tone would see g1 - g2 instead. At 12000 Hz the same 16 samples would shift the 1000 Hz tone by 120 degrees relative to the intended alignment. The comparison catches both errors unless one path happens to be very weak or the relative phase of the two gains happens to hide the difference, and using eight seeds covers those cases.

I divide the power differences by the sum of the powers at 1000 and 1250 Hz. That sum is proportional to |g1|^2 + |g2|^2, so it stays well scaled even when g1 + g2 nearly cancels at one tone. Dividing by the power of the outer tones alone would magnify small filter errors in such a case. The remaining error comes mainly from the filter and should be far below the limit of 0.01.

Equal outer tones alone would also be satisfied by no delay at all, so the test needs a second condition. The normalised difference between 1000 and 1250 Hz is uniformly distributed in magnitude between 0 and 1 for two independent paths of equal mean power. Requiring a difference above 0.1 for every one of the eight seeds would fail more than half the time. Requiring it of the largest among eight seeds is safe, with a chance of failure near 1e-8.

The measurement uses the middle of three 40 ms blocks. Such a block holds 40, 50 and 60 whole cycles of the three tones, so they do not leak into one another. At 12000 Hz a block is 480 samples, which is longer than half the filter plus the 24-sample delay, so the start and end transients stay outside it. Each message in the extended and new checks states the rate, since without it a failing row would be hard to tell from its 8000 Hz neighbours.

@@ -72,9 +72,12 @@
 // The noise power measured by FFT in 0 .. 3000 Hz is the signal power over
 // the S/N, and the noise is white.
 TEST(Channel, NoisePowerInThreeThousandHertz) {
-  const struct { double snrDb; uint64_t seed; } cases[] = {{-10.0, 11}, {0.0, 12}, {13.0, 13}};
+  const struct { double snrDb; uint64_t seed; double fs; } cases[] = {
+      {-10.0, 11, 8000.0}, {0.0, 12, 8000.0}, {13.0, 13, 8000.0},
+      {0.0, 14, 12000.0}, {-10.0, 15, 16000.0}};
   for (const auto& c : cases) {
     channel::ChannelSettings s;
+    s.sampleRate = c.fs;
     s.snrDb = c.snrDb;
     s.signalPower = 0.03;
     s.seed = c.seed;
@@ -83,10 +86,10 @@
     std::vector<float> x(4096 * 200, 0.0f);
     ch.Process(x.data(), x.data(), static_cast<int>(x.size()));
     const double expected = 0.03 / std::pow(10.0, c.snrDb / 10.0);
-    const double band = BandPower(x, 0.0, 3000.0);
-    EXPECT_NEAR(band / expected, 1.0, 0.02) << "snr " << c.snrDb << " seed " << c.seed;
-    const double low = BandPower(x, 500.0, 1500.0), high = BandPower(x, 2500.0, 3500.0);
-    EXPECT_NEAR(low / high, 1.0, 0.03) << "seed " << c.seed;
+    const double band = BandPower(x, 0.0, 3000.0, c.fs);
+    EXPECT_NEAR(band / expected, 1.0, 0.02) << "snr " << c.snrDb << " seed " << c.seed << " fs " << c.fs;
+    const double low = BandPower(x, 500.0, 1500.0, c.fs), high = BandPower(x, 2500.0, 3500.0, c.fs);
+    EXPECT_NEAR(low / high, 1.0, 0.03) << "seed " << c.seed << " fs " << c.fs;
   }
 }
 
@@ -114,23 +117,27 @@
 // A tone shifted by the analytic signal is the tone at the new frequency,
 // with the filter delay removed and no image.
 TEST(ApplyChannel, FrequencyShiftIsExact) {
-  const struct { double tone, offset; } cases[] = {
-      {1000.0, 37.5}, {1000.0, -120.0}, {2300.0, 3.3}, {600.0, 250.0}, {2700.0, -0.7}};
+  const struct { double tone, offset, fs; } cases[] = {
+      {1000.0, 37.5, 8000.0}, {1000.0, -120.0, 8000.0}, {2300.0, 3.3, 8000.0},
+      {600.0, 250.0, 8000.0}, {2700.0, -0.7, 8000.0},
+      // A shift and a tone that only fit at the higher rate.
+      {1000.0, 4500.0, 12000.0}, {5000.0, -120.0, 16000.0}};
   for (const auto& c : cases) {
     const double a = 0.5;
-    const size_t n = 8000 * 3;
-    const auto x = Tone(c.tone, a, n);
-    channel::ChannelSettings s;
+    const size_t n = static_cast<size_t>(3.0 * c.fs);
+    const auto x = Tone(c.tone, a, n, c.fs);
+    channel::ChannelSettings s;
+    s.sampleRate = c.fs;
     s.offsetHz = c.offset;
     const auto y = channel::ApplyChannel(x, s);
     ASSERT_EQ(y.size(), n);
     double worst = 0.0;
     // Away from the ends, where the tone switches on and off.
     for (size_t i = 300; i + 300 < n; ++i) {
-      const double ideal = a * std::cos(2.0 * kPi * (c.tone + c.offset) * i / 8000.0);
+      const double ideal = a * std::cos(2.0 * kPi * (c.tone + c.offset) * i / c.fs);
       worst = std::max(worst, std::fabs(y[i] - ideal));
     }
-    EXPECT_LT(worst, 1e-3 * a) << c.tone << " Hz shifted by " << c.offset;
+    EXPECT_LT(worst, 1e-3 * a) << c.tone << " Hz shifted by " << c.offset << " fs " << c.fs;
   }
 }
 
@@ -230,19 +237,20 @@
   }
 }
 
-// Through the whole channel at 8000 Hz the faded signal keeps its mean power.
+// Through the whole channel the faded signal keeps its mean power.
 TEST(Channel, FadingKeepsMeanPower) {
-  const struct { const char* profile; double seconds; uint64_t seed; } cases[] = {
-      {"poor", 300.0, 21}, {"flutter", 30.0, 22}};
+  const struct { const char* profile; double seconds; uint64_t seed; double fs; } cases[] = {
+      {"poor", 300.0, 21, 8000.0}, {"flutter", 30.0, 22, 8000.0}, {"flutter", 120.0, 23, 12000.0}};
   for (const auto& c : cases) {
     channel::ChannelSettings s;
+    s.sampleRate = c.fs;
     s.fading = true;
     ASSERT_TRUE(channel::FindProfile(c.profile, &s.profile));
     s.seed = c.seed;
-    const auto x = Tone(1500.0, 0.2, static_cast<size_t>(c.seconds * 8000));
+    const auto x = Tone(1500.0, 0.2, static_cast<size_t>(c.seconds * c.fs), c.fs);
     const auto y = channel::ApplyChannel(x, s);
     const double ratio = channel::MeanPower(y.data(), y.size()) / channel::MeanPower(x.data(), x.size());
-    EXPECT_NEAR(ratio, 1.0, 0.12) << c.profile << " seed " << c.seed;
+    EXPECT_NEAR(ratio, 1.0, 0.12) << c.profile << " seed " << c.seed << " fs " << c.fs;
   }
 }
 
@@ -290,6 +298,46 @@
   EXPECT_LT(std::fabs(c12 / std::sqrt(c11 * c22)), 0.35) << "seed 31";
 }
 
+// The delay is stated in milliseconds, so it holds at other sample rates too.
+// Without Doppler spread the path gains g1 and g2 stand still: with 2 ms the
+// tones at 1000 and 1500 Hz see g1 + g2, the one at 1250 Hz sees g1 - g2.
+TEST(Channel, SecondPathDelayFollowsSampleRate) {
+  const double freqs[] = {1000.0, 1250.0, 1500.0};
+  for (const double fs : {12000.0, 16000.0}) {
+    const size_t block = static_cast<size_t>(std::lround(0.04 * fs));  // whole cycles of every tone
+    std::vector<float> x(3 * block, 0.0f);
+    for (const double f : freqs) {
+      const auto tone = Tone(f, 0.2, x.size(), fs);
+      for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
+    }
+    double largest = 0.0;
+    for (uint64_t seed = 41; seed < 49; ++seed) {
+      channel::ChannelSettings s;
+      s.sampleRate = fs;
+      s.fading = true;
+      s.profile = {"fixed", 2.0, 0.0};
+      s.seed = seed;
+      const auto y = channel::ApplyChannel(x, s);
+      ASSERT_EQ(y.size(), x.size());
+      double p[3] = {};
+      for (size_t t = 0; t < 3; ++t) {
+        cd acc = 0.0;
+        // The middle block, clear of the switching on and off.
+        for (size_t i = block; i < 2 * block; ++i) {
+          acc += static_cast<double>(y[i]) * std::polar(1.0, -2.0 * kPi * freqs[t] * i / fs);
+        }
+        p[t] = std::norm(acc);
+      }
+      // Proportional to |g1|^2 + |g2|^2, so it does not vanish when one tone fades.
+      const double total = p[0] + p[1];
+      EXPECT_LT(std::fabs(p[0] - p[2]) / total, 0.01) << "seed " << seed << " fs " << fs;
+      largest = std::max(largest, std::fabs(p[0] - p[1]) / total);
+    }
+    // Without any delay all three tones would be equal for every seed.
+    EXPECT_GT(largest, 0.1) << "fs " << fs;
+  }
+}
+
 // A clock offset resamples the signal: a tone comes out stretched in time and
 // lower in frequency by 1 + ppm * 1e-6, without delay, and the result does
 // not depend on the block sizes.
